The stream tests say little about binary mode. The binary read of the Ctrl-Z file compares only a byte count, and the binary append adds a single "!" with no line end. A runtime that turned LF into CR LF on binary output would therefore go unnoticed. Please cover binary streams as thoroughly as text ones: line ends and arbitrary byte values must reach the drive unchanged and read back unchanged, and positions must count raw bytes, also across the read-ahead boundary. Programs that store data files depend on this. The existing text-mode expectations must stay.

I start from what the present binary checks can detect. The Ctrl-Z test opens its file with "rb", calls fread for up to 32 bytes and expects 11. That count does catch a lost CR or a stop at the Ctrl-Z, because either would give a smaller number. It does not catch a wrong byte, since nothing looks at buf afterwards. It also says nothing about where the stream stands after the read.

The append check is weaker still. It opens RW.BIN with "ab", writes "!" and compares the file with "012AB56789!". Binary and text mode differ in how they treat line ends and Ctrl-Z, and "!" is neither. If the runtime ignored the "b" when appending, this check would pass just the same.

The cause is only missing coverage, and I have no sign that the runtime misbehaves. The header declares "rb" and "wb" among the modes of fopen, so the expected behaviour is plain C: a binary stream passes bytes through. I therefore want expectations that hold for any correct implementation, and I do not want to pin an internal detail such as when the buffer is written out.

For the append, the smallest sharpening is to write "!\n" in place of "!". Today the file ends as "012AB56789!" whether or not output is translated. With the LF, a correct binary append leaves "012AB56789!\n", which is 12 bytes, while a translating one would leave "012AB56789!\r\n", which is 13. The old expectation is still contained in the new one, because the digits and the "!" must be in the same places.

In the Ctrl-Z test I keep the count of 11 but make it an ASSERT, because the next check builds a string from the first 11 bytes of buf, and after a short read part of that would be uninitialised. The string must equal the content the test wrote, with CR, LF and Ctrl-Z in place. I also expect ftell to give 11, which contrasts well with the text stream, whose position stays at 5 on the same file.

Several checks need the rest of a stream as a string, and the Ctrl-Z test already has a loop that does this with fgetc until -1. I move that loop into a small helper, read_rest, and use it in the text half as well. The comparison with "ab\nc" stays as it is, and so does the ftell check after it. Using fread everywhere would also work, but reading by fgetc exercises the end-of-file value, which matters for the byte 0xFF.

The text-mode test leaves T.TXT on the drive with known CR LF pairs, so it is a cheap place to show both views of one file. Reopened with "rb", it must yield "one\r\ntwo 2\r\nthree" and end at position 17: 5 bytes for the first line, 7 for the second and 5 for the last. The earlier fgets calls on the text stream remain untouched.

Positions deserve their own check across the read-ahead boundary. The line file holds 300 repetitions of x, CR, LF, 900 bytes in all. In binary each fgetc must return the next raw byte and move ftell by exactly 1. Of the offsets, 510 is the x of a line because 170 lines take 510 bytes, so offset 511 is its CR and 512 its LF. With 512 bytes of read-ahead, that pair is split between two fills.

I finish that part with a seek to 511 and expect '\r', then '\n', then position 513. This lands on the last byte of the first 512 and crosses over at once. A stream that wrongly folded the pair would return '\n' first. I make the seek without first reading to end of file, because the sequential loop stops at the last byte, and how a seek treats a set end-of-file flag is a separate question.

Writing through "wb" needs a new test. The first half sends line ends through fprintf, fputs and fputc, because these may well reach the buffer by different paths. The raw file must be "one\ntwo 2\nthree\n\n". The second half writes every byte value three times, 768 bytes, with fwrite as three records of 256, so the returned count must be 3. That covers NUL, CR, LF, Ctrl-Z and 0xFF, and the size exceeds 512 bytes.

Reading those 768 bytes back checks one more edge. C requires fgetc to return the byte as an unsigned value, so 0xFF must arrive as 255. If it came back as -1, read_rest would stop after 255 bytes and the comparison with the full string would fail. I also expect feof to be true once read_rest has returned, since only the real end of the file should produce the -1. The fixture's read returns the raw bytes as a std::string, so the embedded NULs are safe in the comparison.

I considered checking ftell while output is still buffered, and checking the file after fflush before it is closed. Both are reasonable expectations, but they concern buffering and not binary mode, so I leave them out and compare written files only after fclose. No other file has to change: the stream calls are already declared in the runtime header, and the helper is local to the tests. Whether everything passes still has to be confirmed by running the suite, since I derive the expectations from the C rules and the declared interface.

@@ -5,6 +5,13 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// What is left of a stream, byte by byte, up to its end as the stream's mode sees it.
+std::string read_rest(dos::FILE* f) {
+    std::string bytes;
+    for (int c; (c = dos::fgetc(f)) != -1;) bytes.push_back(char(c));
+    return bytes;
+}
 
 // Drives the runtime's streams on an emulated machine and compares what the program sees with the
 // raw bytes on the drive. Each test builds its machine first, since the dos:: calls act on it.
@@ -31,6 +38,13 @@
     EXPECT_EQ(dos::fgets(line, sizeof line, f), nullptr);
     EXPECT_TRUE(dos::feof(f));
     dos::fclose(f);
+
+    // A binary stream over the same file shows the CRs that the text stream took out.
+    f = dos::fopen("C:\\T.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_rest(f), "one\r\ntwo 2\r\nthree");
+    EXPECT_EQ(dos::ftell(f), 17);
+    dos::fclose(f);
 }
 
 TEST(DosStdio, CtrlZEndsATextFileButNotABinaryOne) {
@@ -39,16 +53,16 @@
     // digit.
     tm.write("C:\\Z.TXT", "ab\r\nc\x1A" "after");
     dos::FILE* f = dos::fopen("C:\\Z.TXT", "rt");
-    std::string text;
-    for (int c; (c = dos::fgetc(f)) != -1;) text.push_back(char(c));
-    EXPECT_EQ(text, "ab\nc");
+    EXPECT_EQ(read_rest(f), "ab\nc");
     // Two letters, CR, LF and "c" make 5: the position stays on the Ctrl-Z instead of passing it.
     EXPECT_EQ(dos::ftell(f), 5);
     dos::fclose(f);
 
     f = dos::fopen("C:\\Z.TXT", "rb");
     char buf[32];
-    EXPECT_EQ(dos::fread(buf, 1, sizeof buf, f), 11u);
+    ASSERT_EQ(dos::fread(buf, 1, sizeof buf, f), 11u);
+    EXPECT_EQ(std::string(buf, 11), "ab\r\nc\x1A" "after");
+    EXPECT_EQ(dos::ftell(f), 11);
     dos::fclose(f);
 }
 
@@ -75,6 +89,21 @@
     // Of 900 bytes, the read at 897 leaves 898, and 3 more gives 901: a seek may go past the end.
     EXPECT_EQ(dos::ftell(f), long(content.size()) + 1);
     dos::fclose(f);
+
+    // In binary each byte, CR included, is one character and one step of the position.
+    f = dos::fopen("C:\\LINES.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(dos::fgetc(f), content[i]) << i;
+        ASSERT_EQ(dos::ftell(f), long(i) + 1) << i;
+    }
+    // 170 lines take 510 bytes, so the CR at 511 ends the first 512 bytes and its LF starts the
+    // next.
+    ASSERT_EQ(dos::fseek(f, 511, dos::SEEK_FROM_START), 0);
+    EXPECT_EQ(dos::fgetc(f), '\r');
+    EXPECT_EQ(dos::fgetc(f), '\n');
+    EXPECT_EQ(dos::ftell(f), 513);
+    dos::fclose(f);
 }
 
 TEST(DosStdio, ReadWriteStreamSwitchesDirectionAtTheSamePlace) {
@@ -93,11 +122,38 @@
     EXPECT_EQ(tm.read("C:\\RW.BIN"), "012AB56789");
 
     f = dos::fopen("C:\\RW.BIN", "ab");
-    dos::fputs("!", f);
+    dos::fputs("!\n", f);
     dos::fclose(f);
-    EXPECT_EQ(tm.read("C:\\RW.BIN"), "012AB56789!");
+    EXPECT_EQ(tm.read("C:\\RW.BIN"), "012AB56789!\n");  // binary: the LF gets no CR
     EXPECT_EQ(dos::fopen("C:\\MISSING.TXT", "r"), nullptr);
     EXPECT_EQ(dos::fopen("C:\\RW.BIN", "q"), nullptr);
+}
+
+TEST(DosStdio, BinaryModeWritesAndReadsEveryByteUnchanged) {
+    kit_test::test_machine tm;
+    dos::FILE* f = dos::fopen("C:\\B.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    dos::fprintf(f, "one\ntwo %d\n", 2);
+    dos::fputs("three\n", f);
+    dos::fputc('\n', f);
+    ASSERT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(tm.read("C:\\B.BIN"), "one\ntwo 2\nthree\n\n");
+
+    // Every byte value three times over: NUL, CR, LF and Ctrl-Z are data like the rest.
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(char(i));
+    f = dos::fopen("C:\\B.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::fwrite(all.data(), 256, 3, f), 3u);
+    ASSERT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(tm.read("C:\\B.BIN"), all);
+
+    f = dos::fopen("C:\\B.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    // The byte FFh has to arrive as 255: as -1 it would pass for the end of the file.
+    EXPECT_EQ(read_rest(f), all);
+    EXPECT_TRUE(dos::feof(f));
+    dos::fclose(f);
 }
 
 TEST(DosStdio, ConsoleStreamsWriteCrLfAndStreamsFlushWhenTheProgramEnds) {
